The board fuzz target checks the board after each rule call, but it never checks that a round can be put back and played again with the same outcome. An online round depends on that when it goes back over a wrong guess. The target should replay the calls it makes from a saved copy of the round and abort if the outcome differs. Random draws should also follow from the input alone, not from inputs the same process ran earlier, so that a failing input fails again by itself. Existing inputs should still decode to the same calls.

The fuzz target builds a board from the input, makes up to 100 calls on it and runs checkBoard after each one. That catches a broken board, but not a call whose result depends on something outside the board. A rule that keeps a value in a static variable, for example, can leave a valid board every time and still give a different one when the same moment is played twice.

That property matters to the program. The board is documented as a plain value whose copy holds the whole state, and the generator offers its state for taking and putting back. An online round runs its updates again after a wrong guess. If a second run from the same state gives another board, the two sides no longer agree on the round, and no current check would notice.

There is a related weakness in how the target starts. It does not seed the generator before the loop; the only seeding is the gameSeed(seed) inside chooseAndMove. A fuzzing process runs many inputs one after another, so a call that draws before the first search uses whatever state the previous input left behind. dropStones is probably such a call. A crash found that way may not come back when its input is run alone.

Seeding with 1 before the calls closes that gap. The generator already draws as if seeded with 1 before its first seeding, so an input run alone in a fresh process starts from the same draws as it does today. Taking the seed from a new input byte would also work, but it would shift the bytes after it and change what every saved input means.

For the replay I need everything the calls read or change in one value. That is the board, the generator's state, the rising flag, the last search direction, the search budget and the reader's position in the input. ByteReader holds a pointer, a size and an index, so a copy reads the same bytes again. With all of this in a Round, taking a snapshot is an ordinary copy, and the replay needs no recorded list of calls.

The alternative is to decode each call into a record first and then apply the record twice. That needs a second description of every call next to the switch, and the two would have to be kept in step. Copying the reader keeps the existing switch as the only place where bytes become calls, so the order in which bytes are consumed stays the same.

I replay in blocks of ten calls instead of once at the end. The cost is the same, because every call is made twice either way. A block points to a short stretch when it fails, and it also catches a difference that later calls would hide again. The limit stays at 100 calls per input, and a static_assert keeps it a multiple of the block size so that the outer loop cannot overshoot it.

As an example, take an input with 23 bytes of value 3 left after the board. Each byte selects the rise, so today the loop makes 23 steps, checks the board after each and stops. With the replay, the same 23 steps fall into blocks of 10, 10 and 3. Each block runs once on the round and once on the copy taken before it, and the two are then compared. The rising flag has to travel with the copy, otherwise a replay could go on raising a board that had already stopped, or fail to raise one that had not.

The search needs more care because it is the dearest call. Replaying makes each search again, so up to four searches become up to eight. I accept that, because a search that answers differently the second time is exactly the kind of fault the replay looks for. The comparison with the plain search is another matter, and I do not want to run it twice. Setting the comparison budget to zero in the copy is enough: the byte that asks for a comparison is still read, but compare comes out false.

That exposes a detail in the comparison itself. Today it calls gameRand() after each search to see whether both made the same draws, which leaves the generator one draw further on than a search without a comparison does. Say the search reads the bytes 4 and 7. Since 4 % 4 is 0, the first run compares and, with the present code, ends one draw past the search seeded with 7. The replay skips the comparison and ends right after the search, so the two would be reported as different although nothing is wrong.

Comparing gameRandomState() instead removes that extra draw, so both runs end in the same state. It is also at least as strict as before: equal states give equal next draws, while two different states could happen to give the same next draw. The plain search is documented to agree draw for draw, so equal states are what it promises. The one side effect is that calls after a compared search in the same input may draw differently than they do now.

The comparison of two rounds goes field by field and not through memcmp. A Cell ends in an int16_t after four int32_t members, so it normally carries padding, and the content of padding is not part of its value. Every member of the board is compared, including moveCol, moveRow and riseDelay, which checkBoard does not look at. The avatar, the rise, the score and the draws get separate messages, so the text already says what kind of state went wrong.

The value returned by updateBoard is discarded today. A replay could end with an equal board and still have returned something else along the way, which would matter to whoever uses that value. I add these values up in the round and compare the sums. At most 100 int16_t values go into the sum, so it fits easily in an int. Two differences could in theory cancel out, but the purpose is only to avoid ignoring the result altogether.

The existing checks stay, and they now also run after each replayed call, since both passes go through the same function. To confirm that the new check has teeth, it is worth temporarily adding a static counter to one of the rules and seeing the target abort. It also remains to be checked that the saved inputs pass, and that the fuzzer is still fast enough on inputs that use all four searches.

@@ -1,5 +1,6 @@
 // Fuzz target: a board made from the input's bytes, then a sequence of rule calls read from the
-// rest of it, with the board's invariants checked after every call.
+// rest of it, with the board's invariants checked after every call, and the calls made again from a
+// copy of the round to see that they lead to the same one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,12 @@
 // The last top row the rise reaches; the round ends there, so no call goes past it.
 constexpr int lastTopRow = 30;
 constexpr int riseStepsPerRow = tileSize;  // the well rises a pixel a step
-
-// Bytes of the input, then zeros once they run out.
+constexpr int callsPerInput = 100;
+constexpr int callsPerReplay = 10;  // played, then played again from a copy of the round
+static_assert(callsPerInput % callsPerReplay == 0, "whole replays make up an input's calls");
+
+// Bytes of the input, then zeros once they run out. A copy reads on from the same place, so it
+// gives the same bytes again.
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -111,7 +116,8 @@
     if (avatars != 1) fail("not exactly one avatar", board);
 }
 
-// The search is by far the dearest call: a few per input, and one comparison at most.
+// The search is by far the dearest call: a few per input, each made again in the replay, and one
+// comparison at most, which the replay leaves out.
 struct SearchBudget {
     int searches = 4;
     int comparisons = 1;
@@ -128,27 +134,35 @@
     if (fast < 0 || fast > 3) fail("search direction out of range", board);
     if (compare) {
         // The fast search must agree with the plain one, down to the random draws it makes.
-        const int afterFast = gameRand();
+        // The state is compared, not a next draw: the replay, which compares nothing, would miss it.
+        const uint32_t afterFast = gameRandomState();
         gameSeed(seed);
         const int reference = chooseAiDirectionReference(board, lastDir);
-        if (reference != fast || gameRand() != afterFast)
+        if (reference != fast || gameRandomState() != afterFast)
             fail("fast and plain search differ", board);
     }
     lastDir = fast;
     moveAvatar(board, directionTable[fast].dx, directionTable[fast].dy, panRight);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    ByteReader in(data, size);
-    Board board = makeBoard(in);
-    checkBoard(board);
-    bool rising = true;
-    int lastDir = 0;
+// All that the calls read and change. Put back, it must play on exactly as it did before, as an
+// online round needs when it goes back over a wrong guess.
+struct Round {
+    Board board;
+    ByteReader in;
     SearchBudget budget;
-    for (int step = 0; step < 100 && !in.empty(); ++step) {
+    uint32_t random;  // the generator's state
+    bool rising;
+    int lastDir;
+    int answers;  // what updateBoard returned, added up
+};
+
+// Makes the next calls of the round's input, as many as are replayed at a time.
+void playCalls(Round& round) {
+    Board& board = round.board;
+    ByteReader& in = round.in;
+    setGameRandomState(round.random);
+    for (int step = 0; step < callsPerReplay && !in.empty(); ++step) {
         switch (in.pick(6)) {
             case 0: {
                 const Direction& direction = directionTable[in.pick(4)];
@@ -157,20 +171,69 @@
             }
             case 1:
             case 2:
-                updateBoard(board, in.pick(6), panLeft);
+                round.answers += updateBoard(board, in.pick(6), panLeft);
                 break;
             case 3:
                 // Play stops rising a board once it has topped out or risen to the end.
-                if (rising) rising = advanceRise(board);
+                if (round.rising) round.rising = advanceRise(board);
                 break;
             case 4:
                 dropStones(board, in.pick(8));
                 break;
             case 5:
-                chooseAndMove(board, in, lastDir, budget);
+                chooseAndMove(board, in, round.lastDir, round.budget);
                 break;
         }
         checkBoard(board);
     }
+    round.random = gameRandomState();
+}
+
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.state == b.state && a.timer == b.timer &&
+           a.chain == b.chain;
+}
+
+// Field by field, as the padding in a cell is no part of its value.
+void checkReplay(const Round& played, const Round& replayed) {
+    const Board& a = played.board;
+    const Board& b = replayed.board;
+    for (int column = 0; column < boardColumns; ++column) {
+        for (int row = 0; row < boardRows; ++row) {
+            if (!sameCell(a.at(column, row), b.at(column, row))) fail("replayed cells differ", b);
+        }
+    }
+    if (a.avatarCol != b.avatarCol || a.avatarRow != b.avatarRow || a.moveCol != b.moveCol ||
+        a.moveRow != b.moveRow || played.lastDir != replayed.lastDir) {
+        fail("replayed avatar differs", b);
+    }
+    if (a.topRow != b.topRow || a.riseStep != b.riseStep || a.riseDelay != b.riseDelay ||
+        played.rising != replayed.rising) {
+        fail("replayed rise differs", b);
+    }
+    if (a.score != b.score || a.level != b.level || a.continues != b.continues ||
+        played.answers != replayed.answers) {
+        fail("replayed score differs", b);
+    }
+    if (played.random != replayed.random) fail("replayed draws differ", b);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    ByteReader in(data, size);
+    const Board board = makeBoard(in);
+    checkBoard(board);
+    // The draws follow from this input alone, not from those the process ran before it.
+    gameSeed(1);
+    Round round{board, in, SearchBudget{}, gameRandomState(), true, 0, 0};
+    for (int calls = 0; calls < callsPerInput && !round.in.empty(); calls += callsPerReplay) {
+        Round replayed = round;
+        replayed.budget.comparisons = 0;
+        playCalls(round);
+        playCalls(replayed);
+        checkReplay(round, replayed);
+    }
     return 0;
 }
